The placement tests do not hold the title bar rule to its exact limits. A window showing 100 pixels of its title bar stays and one showing 20 moves, so a wrong limit in between would go unnoticed, and the height limit is just as loose. TitleBarShows has no checks of its own, and the cascade's fallback step is tested only from a window already placed. Please pin the width and height limits to the pixel, cover narrow windows and title bars shared between two monitors, and check the step from the launcher, with every existing check kept.

The rule that decides whether a restored window stays where it was saved is numeric. The header gives it as kTitleBarHeight, which is 24, and kGrabWidth, which is 48: some screen must show the whole title bar height over at least 48 pixels of its width. The present table only brackets those numbers. Its comment says that 100 pixels at Left 1500 will do and that 20 at Left 1580 will not, and nothing in between is tried.

The consequence is easy to work out. With the screen 1600 wide, any width limit from 21 to 100 satisfies both of those cases. The height is no tighter: a Top of 1100 stays and a Top of 1190 moves on a screen 1200 high, so any height from 11 to 100 fits both. If a limit changed by accident, or a comparison turned from at least into more than, the table would still pass, although people would find their windows moved or left out of reach.

I put the limits into the same table, one pixel apart. A window 478 wide at Left 1552 shows 1600 - 1552 = 48 pixels and must stay, while at Left 1553 it shows 47 and must land at 1122, which is as far right as it fits. On the left, a Left of -430 leaves 48 pixels on the screen and -431 leaves 47, so the first stays and the second goes to 0. Vertically, Top 1176 puts the title bar's end exactly at 1200 and stays, 1177 moves to 980, and -1 moves to 0.

To see what this gains, suppose the grab width were 64 instead of 48. The present cases at Left 1500 and Left 1580 give the same answers as before, so nothing fails. With the new case, Left 1552 shows too little for a limit of 64, so the window moves to 1122 and the check reports that place against the expected 1552. I keep the numbers literal and explain them in the comment, as the table already does, because expectations computed from kGrabWidth would simply follow a change of the constant.

Windows narrower than the grab width need their own pair, since the header asks for all of the title bar there. A window 30 pixels wide at Left 1570 ends at 1600 and stays. At Left 1571 it loses one pixel and comes back to 1570. Without the special rule for narrow windows, the first of these could never count as reachable, because 30 is less than 48.

The loop over the table calls PlaceOnScreen alone, so the declared promise that a window is left unchanged where its title bar shows is tested only through its result. I want the loop to compare the two functions: TitleBarShows for the saved rectangle must be true exactly when the expected rectangle equals the saved one. It must also be true for the place where the window lands, and placing that result again must not move it. A window that drifted at each restore would be a real nuisance, and this check costs one more call per case.

The case with no screens has to be left out of that comparison. There the window is returned unchanged although no screen shows anything, so the equivalence does not hold. The loop still checks the returned rectangle for that case and then goes on to the next one. Every case with at least one screen gets the additional checks.

Some questions about the rule cannot be asked through PlaceOnScreen without also depending on which monitor counts as nearest. A window straddling the seam at 1920 touches both monitors, and the header does not say which one wins a tie. For such cases I test TitleBarShows directly in a test of its own, where the answer is only true or false. The alternative of adding them to the existing table would force me to write down a choice of monitor that the header does not settle.

The values there follow from the two monitors. At 1872,190 the left monitor shows 48 pixels, which is enough. At 1873,190 it shows 47, and the right monitor starts at Top 200, so it cuts the title bar's height and the answer is false. At 1873,200 the right monitor shows the whole height over 431 pixels, and the answer is true again. A 30-pixel window centred on the seam has 15 pixels on each monitor, which the header's wording rejects because no single screen shows all of it. Two stacked monitors do the same for the height: a Top of 1190 leaves 10 rows above the seam and 14 below it.

In the main table I add two seam cases whose outcome is certain, because the window stays. At 1890,300 the left monitor shows only 30 pixels, but the right one shows plenty. At 1872,50 the left monitor shows exactly 48, while the title bar is above the top of the right one.

The cascade has a similar gap. When no candidate is free, the header says that the window steps 28 pixels right and down from the last placed one, or from the launcher when none is placed. The present case has two placed windows, so the launcher branch is not tested by it, and only its Left shows an unclamped step. A 700 x 500 window on an 800 x 600 screen can stand only between 0 and 100 in each direction, so it always covers a launcher of 167 x 195 at 0,0. With nothing placed it must therefore open at 28,28, and after a window at 28,28 it must open at 56,56. After one at 84,84 the step would give 112,112, which is held at 100,100.

All of these expectations come from the header's wording and the arithmetic above, together with the way the existing cases clamp a window to the screen. The implementation probably needs nothing changed to satisfy them. I leave out a cascade window larger than the screen, because the header does not say precisely what staying on the screen means then. The existing cases keep their rectangles, and the existing comparison stays in the loop with the same text on failure.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using nuvrel::formutil::PlaceOnScreen;
+using nuvrel::formutil::TitleBarShows;
 using nuvrel::vcl::TRect;
 
 namespace {
@@ -43,6 +44,8 @@
   // 1580 will not. Otherwise it moves just far enough to fit, 1600 - 478 = 1122 and 1200 - 220 =
   // 980 at most. Both directions are fitted then: at 850,400 on 800 x 600, Top becomes 380
   // although 400 lies on the screen.
+  // The limits are 48 pixels of the title bar's width and all 24 of its height: 1600 - 48 = 1552 is
+  // the last Left that stays, 1200 - 24 = 1176 the last Top. On the left, 48 - 478 = -430 is the first.
   const Case cases[] = {
       {"on the screen", one, At(100, 80, 478, 220), At(100, 80, 478, 220)},
       {"partly off to the right, title bar grabbable", one, At(1500, 80, 478, 220), At(1500, 80, 478, 220)},
@@ -50,18 +53,66 @@
       {"title bar above the screen", one, At(100, -10, 478, 220), At(100, 0, 478, 220)},
       {"title bar below the screen", one, At(100, 1190, 478, 220), At(100, 980, 478, 220)},
       {"only a sliver of the title bar on screen", one, At(1580, 80, 478, 220), At(1122, 80, 478, 220)},
+      {"48 pixels of the title bar at the right edge", one, At(1552, 80, 478, 220), At(1552, 80, 478, 220)},
+      {"47 pixels of the title bar at the right edge", one, At(1553, 80, 478, 220), At(1122, 80, 478, 220)},
+      {"48 pixels of the title bar at the left edge", one, At(-430, 80, 478, 220), At(-430, 80, 478, 220)},
+      {"47 pixels of the title bar at the left edge", one, At(-431, 80, 478, 220), At(0, 80, 478, 220)},
+      {"title bar ends with the screen", one, At(100, 1176, 478, 220), At(100, 1176, 478, 220)},
+      {"title bar one pixel too low", one, At(100, 1177, 478, 220), At(100, 980, 478, 220)},
+      {"title bar one pixel too high", one, At(100, -1, 478, 220), At(100, 0, 478, 220)},
+      {"narrower than 48 pixels, all of it shows", one, At(1570, 80, 30, 220), At(1570, 80, 30, 220)},
+      {"narrower than 48 pixels, one pixel off", one, At(1571, 80, 30, 220), At(1570, 80, 30, 220)},
       {"left of the screen", one, At(-470, 80, 478, 220), At(0, 80, 478, 220)},
       {"Top and Left of 32767", one, At(32767, 32767, 478, 220), At(1122, 980, 478, 220)},
       {"Top and Left of -32767", one, At(-32767, -32767, 478, 220), At(0, 0, 478, 220)},
       {"larger than the screen: its top-left corner on it", scaled, At(900, 700, 1000, 700), At(0, 0, 1000, 700)},
       {"saved at 850,400 at scale 1, shown at scale 2", scaled, At(850, 400, 478, 220), At(322, 380, 478, 220)},
       {"on the second monitor", two, At(2000, 300, 478, 220), At(2000, 300, 478, 220)},
+      {"across both, the right one shows enough", two, At(1890, 300, 478, 220), At(1890, 300, 478, 220)},
+      {"across both, the left one shows just enough", two, At(1872, 50, 478, 220), At(1872, 50, 478, 220)},
       {"in the gap above the lower monitor", two, At(2000, 50, 478, 220), At(2000, 200, 478, 220)},
       {"beyond a monitor that is gone", two, At(3400, 300, 478, 220), At(2722, 300, 478, 220)},
       {"below both", two, At(500, 2000, 478, 220), At(500, 860, 478, 220)},
       {"no screen known: left alone", {}, At(32767, 32767, 478, 220), At(32767, 32767, 478, 220)},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(PlaceOnScreen(c.window, c.screens)), Show(c.expected)) << c.what;
+  for (const Case& c : cases) {
+    const TRect placed = PlaceOnScreen(c.window, c.screens);
+    EXPECT_EQ(Show(placed), Show(c.expected)) << c.what;
+    // With no screen known the window stays although nothing shows its title bar.
+    if (c.screens.empty()) continue;
+    // A window stays exactly when its title bar shows. Where it lands the title bar shows too, so
+    // placing it again moves it no further.
+    EXPECT_EQ(TitleBarShows(c.window, c.screens), c.window == c.expected) << c.what;
+    EXPECT_TRUE(TitleBarShows(placed, c.screens)) << c.what;
+    EXPECT_EQ(Show(PlaceOnScreen(placed, c.screens)), Show(placed)) << c.what << ", placed again";
+  }
+}
+
+// One screen alone must show enough of the title bar: parts on two monitors
+// do not add up, neither in width nor in height.
+TEST(PlacementTest, TitleBarShowsOnOneScreenAlone) {
+  // Side by side, the right one lower and smaller; and one above the other.
+  const std::vector<TRect> two{At(0, 0, 1920, 1080), At(1920, 200, 1280, 800)};
+  const std::vector<TRect> stacked{At(0, 0, 1600, 1200), At(0, 1200, 1600, 1200)};
+  struct Case {
+    const char* what;
+    std::vector<TRect> screens;
+    TRect window;
+    bool shows;
+  };
+  // At Top 190 the right monitor, which starts at 200, cuts the title bar's height, so only the left
+  // one counts: 1920 - 1872 = 48 pixels are enough, 47 are not.
+  const Case cases[] = {
+      {"48 pixels on the left, cut on the right", two, At(1872, 190, 478, 220), true},
+      {"47 pixels on the left, cut on the right", two, At(1873, 190, 478, 220), false},
+      {"47 pixels on the left, whole height on the right", two, At(1873, 200, 478, 220), true},
+      {"30 pixels wide, up to the seam", two, At(1890, 300, 30, 220), true},
+      {"30 pixels wide, 15 on each monitor", two, At(1905, 300, 30, 220), false},
+      {"wider than the monitor, off on both sides", two, At(-100, 80, 2100, 220), true},
+      {"10 rows on the upper monitor, 14 on the lower", stacked, At(100, 1190, 478, 220), false},
+      {"at the top of the lower monitor", stacked, At(100, 1200, 478, 220), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TitleBarShows(c.window, c.screens), c.shows) << c.what;
 }
 
 // Windows with no saved place and no window manager: beside the launcher,
@@ -81,6 +132,8 @@
   // the launcher is 120 + 195 = 315, flush at 367 - 155 = 212. At the screen's edge Left is 1600 -
   // 155 = 1445. With no room left, Left steps from 0 to 28, and Top is held at 600 - 444 = 156 so
   // that the window still ends on the screen.
+  // A window of 700 x 500 on 800 x 600 covers the launcher at 0,0 wherever it stands, so it always
+  // steps: by 28 each way, and no further than 800 - 700 = 100 and 600 - 500 = 100.
   const Case cases[] = {
       {"the first: right of the launcher, level with it", launcher, screen, {}, 155, 444, At(367, 120, 155, 444)},
       {"the next: right of the one before", launcher, screen, {At(367, 120, 155, 444)}, 156, 518,
@@ -91,6 +144,12 @@
        At(1445, 315, 155, 444)},
       {"no room anywhere: a step right and down from the last, on the screen", At(0, 0, 167, 195), At(0, 0, 800, 600),
        {At(167, 0, 633, 600), At(0, 195, 167, 405)}, 155, 444, At(28, 156, 155, 444)},
+      {"no room, none placed: a step from the launcher", At(0, 0, 167, 195), At(0, 0, 800, 600), {}, 700, 500,
+       At(28, 28, 700, 500)},
+      {"no room, one placed: a step from that one", At(0, 0, 167, 195), At(0, 0, 800, 600),
+       {At(28, 28, 700, 500)}, 700, 500, At(56, 56, 700, 500)},
+      {"no room, the step would leave the screen: held on it", At(0, 0, 167, 195), At(0, 0, 800, 600),
+       {At(84, 84, 700, 500)}, 700, 500, At(100, 100, 700, 500)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Show(CascadePlace(c.width, c.height, c.launcher, c.screen, c.placed)), Show(c.expected)) << c.what;
